When a known item appears twice in the extension block, the error gives only the item and the offset of the second copy. Whoever examines the damaged file must search for the first copy by hand. The error's detail should also say at which offset the first copy starts and whether both copies hold the same bytes, so it is clear whether they conflict. Such a block must still be rejected.

When `seen[index]` is already set, `ReadExtensionBlock` returns a `RepeatedItem` error built from `field()` and `itemStart`, and it passes no detail. The error therefore identifies the item and the second copy, but it does not mention the first one. It also leaves open whether the second copy is a harmless duplicate or a conflicting value, and that is the first question when someone tries to repair the file. `FileError` already has a `detail` member meant for extra facts in UTF-8, so the information has a place to go without any change to the type.

The obvious alternative is to replace `seen` with an array of starting offsets, filled in as each item is read. That adds bookkeeping to every successful read for the sake of a rare failure. I prefer to leave `seen` as it is and find the first copy only when the error is built. A helper, `RepeatDetail`, starts at the block's first item, which is at `start + kExtensionHeaderSize`, and steps from header to header until the tag matches that of the repeat. This second walk is linear in the number of items and happens at most once per read, because the function returns straight afterwards.

The helper relies on two conditions. Every item up to and including the repeat must already have passed its length check, and an earlier item must carry the same tag. The set bit in `seen` ensures the second condition. The first should follow from the order of the checks in the reading loop, which I still have to confirm. For the comparison I use `memcmp` over the header and payload of the repeat. Including the header means that copies of different lengths compare as different without a separate test. The first copy starts earlier than the repeat, so reading the same number of bytes from it cannot run past the repeat's own end.

Suppose the block starts at offset 100 and its first two items both have tag 19 and a 4-byte payload. The header takes 10 bytes and each item takes 10, so the copies start at 110 and 120. If the payloads are 1 and 0, the present code reports offset 120 with an empty detail. The new code reports the same kind, field and offset, with the detail "位置 110 に同じ項目があり、内容は異なります". If both payloads are 1, the detail ends in "内容も同じです" instead. Both blocks are still rejected, because accepting an identical repeat would loosen the format, and that is a separate decision.

A test should pin down both wordings, a repeat whose length differs from the first copy's, and a repeat with other items before the first copy, so that the walk really has to step. One case should use a nonzero `start`, since the reported position counts from `data`, as `offset` does. Repeated unknown tags are still kept twice and never reach this error. The only difference a caller notices is that `detail` is no longer empty for `RepeatedItem`, so any text that includes the detail becomes longer.

@@ -235,6 +235,23 @@
   std::size_t itemStart_;
   std::string_view itemName_;
 };
+
+// Says where the first copy of the item repeated at `repeat` starts and whether both copies hold
+// the same bytes. `first` is the offset of the block's first item. The caller must have checked the
+// length of every item from there through the repeat, and that an earlier one has the same tag.
+std::string RepeatDetail(const std::uint8_t* data, std::size_t first, std::size_t repeat) {
+  const auto tagAt = [&](std::size_t at) { return GetLittleEndian(data + at, 2); };
+  // Header and payload together, which is also the distance to the next item.
+  const auto itemSizeAt = [&](std::size_t at) {
+    return kExtensionItemHeaderSize + GetLittleEndian(data + at + 2, 4);
+  };
+  while (tagAt(first) != tagAt(repeat)) first += itemSizeAt(first);
+  // The headers are compared too, so copies of different lengths count as different. The first
+  // copy starts before the repeat, so the same number of bytes is available there.
+  const bool same = std::memcmp(data + first, data + repeat, itemSizeAt(repeat)) == 0;
+  return "位置 " + std::to_string(first) + " に同じ項目があり、内容" +
+         (same ? "も同じです" : "は異なります");
+}
 
 // Block-level errors name no work-type slot.
 FileError BlockError(FileError::Kind kind, std::string field, std::size_t offset,
@@ -327,7 +344,10 @@
       const auto index = static_cast<std::size_t>(item - kExtensionItems.data());
       // A repeated known tag fails; a repeated unknown tag is kept twice.
       if (seen[index]) {
-        return MakeUnexpected(BlockError(FileError::Kind::RepeatedItem, field(), itemStart));
+        // The first copy is looked up only here, so a sound block costs no extra bookkeeping.
+        return MakeUnexpected(
+            BlockError(FileError::Kind::RepeatedItem, field(), itemStart,
+                       RepeatDetail(data, start + kExtensionHeaderSize, itemStart)));
       }
       seen[index] = true;
       // Bounded to this item's bytes, so a bad inner length cannot read into the next item.
